When `--print-course` cannot get its level, it can keep stepping for its full frame limit even though the game scene has already failed to load, or a stop signal has been caught. It then prints only that the level was not instantiated. It should give up as soon as either happens, and its error line should also say why there is no level, so that scripts fail quickly and content errors are easy to recognise.

`PrintCourse` steps the engine until `levelStart.Instantiated()` is true, a quit is requested or 3600 frames have passed. It ignores two other conditions that settle the outcome. One is `GameFailed()`: the locator sets that flag when the game scene could not be brought in, and its header says the game will then never be announced. `LevelStart` asks for the level only after that announcement, so the remaining frames cannot help. The other is `g_stopSignal`. Once its handler is installed, an interrupt only sets the variable, and this loop never reads it. The handler probably goes in only for recorded runs, so a recorded `--print-course` seems to ignore an interrupt until the loop ends for another reason.

Take content whose game scene cannot load. Today all 3600 frames are stepped unless a quit arrives, and the output is "pawtrail: the level was not instantiated". With the new condition the loop ends after the frame in which the flag is set, and the line continues with ": the game scene could not be loaded (see the log for why)". For an interrupt caught during frame 40, the present loop steps on towards frame 3600. The new one finishes frame 40 and reports that the run was interrupted. Both cases still return 1.

The main loop already ends on `GameFailed()` and has a sentence for it, written out twice: once for standard error and once for `runs->Stop`. I want the same sentence here, so I move it into one constant rather than add a third copy; what the main loop prints does not change. Lowering `kMaxFrames` would also shorten the wait, but it could cut off a slow but healthy start-up, and the cause would remain unknown. The limit therefore stays at 3600 and covers only the case where nothing has been decided.

The existing words "the level was not instantiated" stay at the front of the line, so anything that searches for them still finds them, and the reason follows a colon. Two outcomes the loop already handles also get a reason: a requested quit, and an exhausted limit. For the limit, `GameAnnounced()` tells a game that was never announced from a level that did not come in afterwards. The failed scene is checked first because it is the most useful explanation when several conditions hold. A level that is instantiated in the same frame as a quit or a signal still has its course printed, since the check after the loop looks only at `Instantiated()`. The comment describing `PrintCourse` currently sits above `GameAnnounced`, so I move it to its function and have it name the new stopping conditions.

A test should run `--print-course` on content with a broken game scene and expect status 1, the scene reason on standard error and no course on standard output. A second one should use an input script that quits before the level is in and check the quit reason. A good level should still print the same course lines.

@@ -61,24 +61,40 @@
   return folder.empty() ? "." : folder;
 }
 
+bool GameAnnounced() {
+  return Tessel::ServiceLocator::IsAlive() && Tessel::ServiceLocator::Instance()->GameLoaded();
+}
+
+bool GameFailed() {
+  return Tessel::ServiceLocator::IsAlive() && Tessel::ServiceLocator::Instance()->GameFailed();
+}
+
+// What a run reports when GameFailed ends it.
+constexpr const char* kGameFailedText = "the game scene could not be loaded (see the log for why)";
+
+// Why PrintCourse has no level after stepping at most `maxFrames` frames.
+std::string NoLevelReason(const engine::Engine& engine, int maxFrames) {
+  if (GameFailed()) return kGameFailedText;
+  if (g_stopSignal) return "the run was interrupted";
+  if (engine.QuitRequested()) return "the run was told to quit first";
+  return (GameAnnounced() ? "it did not come in within " : "the game was not announced within ") +
+         std::to_string(maxFrames) + " frames";
+}
+
 // Steps the real start-up until the level is instantiated, then prints its course on standard
 // output; log lines other than information go to standard error, so the output is the course.
-bool GameAnnounced() {
-  return Tessel::ServiceLocator::IsAlive() && Tessel::ServiceLocator::Instance()->GameLoaded();
-}
-
-bool GameFailed() {
-  return Tessel::ServiceLocator::IsAlive() && Tessel::ServiceLocator::Instance()->GameFailed();
-}
-
+// Gives up, saying why, once no level can come any more or the run is told to stop.
 int PrintCourse(engine::Engine& engine, app::LevelStart& levelStart, float dt) {
   constexpr int kMaxFrames = 3600;
-  for (int i = 0; i < kMaxFrames && !levelStart.Instantiated() && !engine.QuitRequested(); ++i) {
+  auto settled = [&]() {
+    return levelStart.Instantiated() || GameFailed() || engine.QuitRequested() || g_stopSignal;
+  };
+  for (int i = 0; i < kMaxFrames && !settled(); ++i) {
     engine.Step(dt);
     levelStart.AfterFrame();
   }
   if (!levelStart.Instantiated()) {
-    std::fprintf(stderr, "pawtrail: the level was not instantiated\n");
+    std::fprintf(stderr, "pawtrail: the level was not instantiated: %s\n", NoLevelReason(engine, kMaxFrames).c_str());
     return 1;
   }
   const std::vector<std::string> lines = levelStart.CourseLines();
@@ -265,8 +281,8 @@
     // Without its game scene a window would stay blank and a headless run would pass for a good one.
     if (GameFailed()) {
       gameFailed = true;
-      std::fprintf(stderr, "pawtrail: the game scene could not be loaded (see the log for why)\n");
-      if (runs) runs->Stop("the game scene could not be loaded (see the log for why)");
+      std::fprintf(stderr, "pawtrail: %s\n", kGameFailedText);
+      if (runs) runs->Stop(kGameFailedText);
       return false;
     }
     if (!startScreen.empty() && !screenOpened && (loadAtStart ? levelStart.Instantiated() : GameAnnounced())) {
